The finished-game tests complete a left-over journal at start only for a game that no record file has taken yet. A program that dies between two record files leaves a different state: some files hold the game and others do not. The tests should cover a stop after each of the record writes. They should show that the next start brings the game into the files that lack it, without counting it again where it already stands. The full-disk test should also show which record took the game early, and that the won game enters the hi-score list once.

The journal exists for one promise: a finished game ends up in every record file, and in none of them twice. The present start-up test builds a journal whose stamps are taken "before any record is written", and then goes straight on to the next start. In that situation every file still lacks the game, so completing it means writing everything. The other half of the promise, leaving alone a file that already has the game, is not exercised by that setup.

That half matters more, because a crash can fall between any two files. If the log and the statistics are already written when the program dies, a completion that simply replays the game would add a second log line and a second win. A test that begins with no record written cannot tell such a careless completion from a correct one, since both give the same files.

The last check of the start-up test does call the completion a second time and compares the log. By then the journal is gone, so that call has nothing to do. It proves that a finished completion is not repeated, but it says nothing about a journal that is still present while part of its game is already recorded.

The journal's documented rule gives me what I need to build the partial states. A rewritten record file whose stamp still matches the journal did not take the game, and a file whose stamp changed did. The log is judged by its last line instead. So I can write a journal while the folder is empty, let some of the keepers write the game, and then call CompleteInterruptedFinishedGame as the next start would.

I consider using ScopedFileSizeLimit for this, as the full-disk test does. It stops a write according to file size, so it cannot choose an arbitrary point between two small files. Calling the keepers directly chooses the point exactly. AppendStatLog, UpdateGameStatistics, CountSingleGameResult, RecordHiScore and UpdateOverallScore are all declared for general use, so no test-only entry into the program is needed.

The steps are cumulative: the first round writes only the log line, the second adds the statistics, and so on up to the fifth, where all five files have the game. The fifth round is worth keeping, because a program can also die after the last record and before the journal is removed. In that round the completion should change no count and only take the journal away.

One step needs care. RecordHiScore feeds the overall score as well as the list, so calling it alone leaves no gap between those two files. I remove STAT_GLO.DAT after that call. The journal was made in an empty folder, where a missing file has the stamp "none", and a file that is missing again has the same stamp. The overall score therefore counts as not having taken the game, while the hi-score list does. The next step then calls UpdateOverallScore itself.

Take the round that stops after the statistics, with a won game of 120 points. The log has one line and the statistics hold one win with a total of 120, while the other three files are missing. The present tests never set up this state. With the new test, the completion has to leave one log line, one win and 120 points, and also produce one single-game win, one hi-score entry and an overall score of 120. A replay into every file would give two wins and 240 points, and the test would fail on both values.

The checks sit in one fixture method, ExpectWonGameCountedOnce, so that every round is held to the same standard. It compares the whole log, which catches an extra line as well as a missing one. It counts "Player 1" in the raw hi-score file; another test already relies on that name being absent from an unplayed list. For the overall score only presence can be shown, because that file keeps the best score and a repeated identical result would not alter it. I say so in a comment, so that nobody reads more into that check.

Each round needs a clean start. I empty the folder first, and set gameStarted to 1 because the keepers write nothing before the first deal of a run. After the keepers have run, gameStarted goes back to 0 and the won counter back to "0000", as for a fresh start. Messages are counted around the completion alone, so the check is about the completion being quiet and not about anything the keepers might say.

The new test needs a journal with stamps, and two tests already build one by hand with loops that differ only in the log file. I move that into JournalBeforeRecords, which takes the game and the two run counters as text. The start-up test keeps its "0004" and "0001". The damaged-journal test keeps its journalOf lambda, now calling the shared function with "0000" twice.

That does change one detail: the journals of the damaged-journal test had no stamp for the log, and now they have one. The start-up test already uses a journal with that stamp and expects it to be completed, so the stamp is not a reason for rejection. Each case is still damaged by what it changes itself, such as a missing player or a playing time that is too long.

In the full-disk test, the present lines check that the statistics lack the first game, but not that the log already has it. Without that fact, the later comparison of the whole log could pass even if the line had first been written on the second attempt. I check the log right after the failure, where one line must stand. This is safe because the log line is far smaller than the limit, which is half of the large statistics file.

At the end of the same test I also read the hi-score list and count the entries of "Player 1" marked "Won ". The first game may have reached the list while the disk was full or only on completion, and in either case there must be exactly one. I deliberately leave the lost game's entry out of this count, since the question here is whether the interrupted game is doubled. Nothing in the program changes; these are only sharper expectations of what its record functions already promise.

@@ -26,7 +26,33 @@
 
 using recordstest::RecordsTest;
 
-class FinishedGameRecordsTest : public RecordsTest {};
+// The journal of a game that no record holds yet. The stamps describe the record files as they
+// stand now, so the journal has to be made before any of them takes the game.
+FinishedGameJournal JournalBeforeRecords(const FinishedGame& game, const std::string& runWon,
+                                         const std::string& runLost) {
+  FinishedGameJournal journal{game, runWon, runLost, {}};
+  for (const char* file : {kStatLogFile, kStatisticsFile, kSingleGameValuesFile, kGameHiScoreFile, kOverallScoreFile})
+    journal.stamps[file] = RecordFileStamp(file);
+  return journal;
+}
+
+class FinishedGameRecordsTest : public RecordsTest {
+ protected:
+  // The won game, the only one ever played, stands in every record and was counted once.
+  void ExpectWonGameCountedOnce(const FinishedGame& game) const {
+    EXPECT_EQ(Read("Stat_log.dat"), BuildStatLogLine(game) + "\r\n");
+    const GameStatistics stats = ReadGameStatistics(kOpenByName, 12, "Player 1");
+    EXPECT_EQ(stats.won, 1);
+    EXPECT_EQ(stats.totalScore, 120);
+    EXPECT_EQ(ReadSingleGameValues(12, "Player 1").won, 1);
+    EXPECT_EQ(recordstest::Occurrences(Read("Stat_scr.dat"), "Player 1"), 1);
+    // The overall score keeps the best result of a game, so this shows only that it has the game.
+    std::vector<OverallScoreRow> rows;
+    ASSERT_TRUE(ReadOverallScores(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 120);
+  }
+};
 
 }  // namespace
 
@@ -91,12 +117,7 @@
   game.freshDeal = true;
   // The two texts are counters of the run in which the game ended. They differ from the "0000"
   // that the next start sets below, so a mix-up of the two runs would show.
-  FinishedGameJournal journal{game, "0004", "0001", {}};
-  // The stamps are taken before any record is written, so they describe the files as they were
-  // without this game.
-  for (const char* file : {kStatLogFile, kStatisticsFile, kSingleGameValuesFile, kGameHiScoreFile, kOverallScoreFile})
-    journal.stamps[file] = RecordFileStamp(file);
-  ASSERT_TRUE(WriteFinishedGameJournal(journal));
+  ASSERT_TRUE(WriteFinishedGameJournal(JournalBeforeRecords(game, "0004", "0001")));
 
   // The next start: nothing dealt yet, its own run counters at 0.
   state_.gameStarted = 0;
@@ -135,6 +156,49 @@
   EXPECT_EQ(Read("Stat_log.dat"), log);
 }
 
+TEST_F(FinishedGameRecordsTest, AGameCutShortBetweenTwoRecordsIsCompletedOnlyWhereItIsMissing) {
+  FinishedGame game = Finished(true);
+  game.freshDeal = true;
+  // Each round of the loop below runs one step more than the round before it, then "dies".
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } steps[] = {
+      {"the log line", [&] { ASSERT_TRUE(AppendStatLog(game)); }},
+      {"the statistics", [&] { ASSERT_TRUE(UpdateGameStatistics(game)); }},
+      {"the single-game values",
+       [&] { ASSERT_TRUE(CountSingleGameResult(game.game, game.player, game.won, game.freshDeal)); }},
+      {"the hi-score list", [&] {
+         bool written = true;
+         EXPECT_EQ(RecordHiScore(true, game.game, game.player, game.dealNumber, game.won, game.time, game.date,
+                                 game.seconds, 120, game.scoringMode, &written),
+                   0);
+         EXPECT_TRUE(written);
+         // The call feeds the overall score too. Without its file that record is again as the
+         // journal's stamp describes it: missing.
+         ASSERT_TRUE(QFile::remove(InData("STAT_GLO.DAT")));
+       }},
+      {"the overall score",
+       [&] { ASSERT_TRUE(UpdateOverallScore(game.game, game.player, OverallUpdate::kAdd, game.seconds, 120)); }},
+  };
+  for (size_t taken = 1; taken <= std::size(steps); ++taken) {
+    SCOPED_TRACE(std::string("stopped after ") + steps[taken - 1].what);
+    for (const QString& name : qbtest::FilesIn(data_.Path())) QFile::remove(InData(name.toStdString().c_str()));
+    state_.gameStarted = 1;  // the keepers write nothing before the first deal of a run
+    ASSERT_TRUE(WriteFinishedGameJournal(JournalBeforeRecords(game, "0000", "0000")));
+    for (size_t i = 0; i < taken; ++i) steps[i].write();
+
+    // The next start.
+    state_.gameStarted = 0;
+    SetCfgField(cfg_field::kGamesWonThisRun, "0000");
+    const size_t before = MessageTexts().size();
+    ASSERT_TRUE(CompleteInterruptedFinishedGame());
+    ExpectWonGameCountedOnce(game);
+    EXPECT_FALSE(Exists("Game_end.dat"));
+    EXPECT_EQ(MessageTexts().size(), before);
+  }
+}
+
 namespace {
 
 // Statistics of many games: a file too large to be written again once the
@@ -163,6 +227,8 @@
   }
   ASSERT_TRUE(Exists("Game_end.dat"));
   EXPECT_EQ(ReadGameStatistics(kOpenByName, 12, "Player 1").won, 0);
+  // The log has the game already, so completing it must pass the log over.
+  EXPECT_EQ(Read("Stat_log.dat"), BuildStatLogLine(Finished(true)) + "\r\n");
   // Room again: the next game of the run ends.
   const FinishedGameRecords second = RecordFinishedGame(Finished(false));
   // This call has two games to write: the one in the journal comes first, and only then may the
@@ -178,6 +244,13 @@
   // Comparing the whole log shows that the first game's line stands there once, although that game
   // was taken up twice.
   EXPECT_EQ(Read("Stat_log.dat"), BuildStatLogLine(Finished(true)) + "\r\n" + BuildStatLogLine(Finished(false)) + "\r\n");
+  // The won game entered the hi-score list once too, whichever of the two attempts wrote it.
+  StringList list;
+  LoadHiScoreList(true, 12, "01", list);
+  int wonEntries = 0;
+  for (const std::string& entry : list)
+    if (TrimRightBlanks(Copy(entry, 33, 30)) == "Player 1" && Copy(entry, 80, 4) == "Won ") ++wonEntries;
+  EXPECT_EQ(wonEntries, 1);
 }
 
 TEST_F(FinishedGameRecordsTest, AJournalWhoseGameStillCannotBeWrittenIsSetAsideAndToldOnce) {
@@ -213,12 +286,7 @@
 TEST_F(FinishedGameRecordsTest, ADamagedJournalIsSetAsideAndToldNeverReplayed) {
   FinishedGame game = Finished(true);
   game.freshDeal = true;
-  auto journalOf = [](const FinishedGame& g) {
-    FinishedGameJournal journal{g, "0000", "0000", {}};
-    for (const char* file : {kStatisticsFile, kSingleGameValuesFile, kGameHiScoreFile, kOverallScoreFile})
-      journal.stamps[file] = RecordFileStamp(file);
-    return journal;
-  };
+  auto journalOf = [](const FinishedGame& g) { return JournalBeforeRecords(g, "0000", "0000"); };
   // These three journals are written by the regular writer and so are complete in form. Only a
   // check of the values themselves can turn them down.
   FinishedGame noGame = game;
